Setting up a provider in the check model is harder to follow than it should be. Each of the four places that create one has to append it to the right collection and then pick the attributes that hold its name and ProgID, although the provider's kind already decides those attributes. The routine that fills a provider also contains the whole reading of actions, while entries are handled separately. Please simplify this so that a call site states only what it is adding. The model, the numbering of actions and the reported findings must stay exactly as they are.

`Fill` receives a `Provider` that its caller has just appended, together with the kind, the file, the element and two values that the caller has read from that same element. It stores these, then reads the `ActionItem` elements inside a long lambda, and finally hands each `MenuItem` element to `AddEntry`. So one function stores the provider's identity and also holds the full rules for actions, while the rules for entries already have a function of their own.

The repetition is at the call sites. The service and the explorer item both pass `Value("Name")` and `Value("ProgID")`. The window page and the preference page both pass `Value("Caption")` and `Value("PageProgID")`. In every case the choice follows from the `ProviderKind` in the same argument list, so each caller states the same fact twice. Nothing stops a future caller from combining a page kind with `Name`, and the result would be a provider with an empty name instead of a compile error.

I replace `Fill` with `AddProvider`, which takes the target deque, the kind, the file and the element. It appends the provider, chooses the two attributes from the kind, reads actions and entries, and returns a reference to the new provider. Moving the append inside also means that no caller handles a provider that has been created but not yet filled.

To choose the attributes, one boolean is enough: it is true for `Page` and `PreferencePage`, and false for `Service` and `ExplorerItem`. A table or a switch over four kinds would repeat each pair of attribute names, which is the duplication I want to remove. Keeping the two values as parameters and only shortening the calls with small wrappers would leave the kind and the attributes free to disagree.

I leave `Register` out of `AddProvider`. Services and explorer items are registered by name in maps that belong to the builder, window pages use a map per window with a combined key and a different cure text, and preference pages are not registered at all. Folding that in would need several parameters that only some kinds use. The callers therefore keep their `Register` calls, which still come after the provider has been filled, so a duplicate action inside a service is still found before a duplicate service name.

The action lambda becomes `AddAction`, a counterpart to `AddEntry`: it takes the provider, the element and the map of names. It gets the file from `oProvider.pFile`, which `AddProvider` sets before any action is read, so the places in the duplicate finding are the same. The comment about duplicates moves to `AddAction`, because it describes that rule. The remark that actions are read before entries stays with `AddProvider`, which is where that order is decided.

Take a window page with `Caption="P1"` and `PageProgID="B.Page"`. Today the caller reads both values and `Fill` stores `sName` as `P1` and `sProgID` as `B.Page`. With `AddProvider`, the kind `Page` selects `Caption` and `PageProgID`, and the same two strings are stored. A service with `Name="Data"` and `ProgID="Data.Main"` gets `Data` and `Data.Main` either way. An absent attribute still goes through `Value`, which gives an empty text, so that case doesn't change either.

For the numbering, take the first provider of a model with the actions `Open`, `Save` and `Open` again. Today `Open` takes number 0 and `Save` takes 1, and the third element is reported at its `Name` and skipped before `nActions` is incremented, which leaves the count at 2. `AddAction` does the same steps in the same order: the early return still comes before the definition is made and before the number is taken. This matters because the menu plan probably indexes its tables by these numbers, so a gap or a shift would do damage far from here.

Returning a reference from `AddProvider` is safe because the model keeps its providers in `std::deque`, where appending at the end doesn't move existing elements. The page branch depends on this, since it stores `&oPage` in the window's list, and each action and entry keeps a pointer to its provider. The preference page caller simply ignores the returned reference. `Fill` is a member of the builder inside this source file, so no caller elsewhere has to follow the new name.

A test should build a model from one file that has a service, an explorer item, a window page and a preference page, and check `sName` and `sProgID` for each, because the attribute choice is the one piece of logic that is expressed differently. It should also include a repeated action name and check that there is a single finding with its note on the first place, and that the following action gets the next number without a gap. Both checks hold for the present code as well, which is what this change has to preserve.

@@ -85,18 +85,15 @@
     // Services are registered by name across all files; preference pages are not registered.
     void AddFile(const File& oFile) {
         const Element& oRoot = *oFile.oRoot;
-        Provider& oService = m_oModel.aServices.emplace_back();
-        Fill(oService, ProviderKind::Service, oFile, oRoot, oRoot.Value("Name"), oRoot.Value("ProgID"));
+        const Provider& oService = AddProvider(m_oModel.aServices, ProviderKind::Service, oFile, oRoot);
         Register(m_mapServices, "service", oService.sName, oFile, oRoot);
         ForEach(oRoot, "ExplorerItems", "ExplorerItem", [&](const Element& oElement) {
-            Provider& oItem = m_oModel.aItems.emplace_back();
-            Fill(oItem, ProviderKind::ExplorerItem, oFile, oElement, oElement.Value("Name"), oElement.Value("ProgID"));
+            const Provider& oItem = AddProvider(m_oModel.aItems, ProviderKind::ExplorerItem, oFile, oElement);
             Register(m_mapItems, "explorer item", oItem.sName, oFile, oElement);
         });
         ForEach(oRoot, "Windows", "Window", [&](const Element& oElement) { AddWindow(oFile, oElement); });
         ForEach(oRoot, "Preferences", "Page", [&](const Element& oElement) {
-            Fill(m_oModel.aPreferencePages.emplace_back(), ProviderKind::PreferencePage, oFile, oElement,
-                 oElement.Value("Caption"), oElement.Value("PageProgID"));
+            AddProvider(m_oModel.aPreferencePages, ProviderKind::PreferencePage, oFile, oElement);
         });
     }
 
@@ -121,39 +118,46 @@
         for (const Element& oPageElement : oElement.aChildren) {
             if (oPageElement.sName != "Page")
                 continue;
-            Provider& oPage = m_oModel.aPages.emplace_back();
-            Fill(oPage, ProviderKind::Page, oFile, oPageElement, oPageElement.Value("Caption"),
-                 oPageElement.Value("PageProgID"));
+            Provider& oPage = AddProvider(m_oModel.aPages, ProviderKind::Page, oFile, oPageElement);
             oWindow.aPages.push_back(&oPage);
             Register(mapPages, "page", oPage.sProgID + "." + oPage.sName, oFile, oPageElement, "PageProgID",
                      "give it another Caption");
         }
     }
 
-    // Action names are unique only within one provider. A duplicate is reported and skipped, so it
-    // takes no number. Actions are read before entries, because an entry finds its action by name.
-    void Fill(Provider& oProvider, ProviderKind eKind, const File& oFile, const Element& oElement,
-              std::string_view sName, std::string_view sProgID) {
+    // The kind decides which attributes hold the name and the ProgID. Actions are read before
+    // entries, because an entry finds its action by name.
+    Provider& AddProvider(std::deque<Provider>& aProviders, ProviderKind eKind, const File& oFile,
+                          const Element& oElement) {
+        const bool bPage = eKind == ProviderKind::Page || eKind == ProviderKind::PreferencePage;
+        Provider& oProvider = aProviders.emplace_back();
         oProvider.eKind = eKind;
         oProvider.pFile = &oFile;
         oProvider.pElement = &oElement;
-        oProvider.sName = sName;
-        oProvider.sProgID = sProgID;
+        oProvider.sName = oElement.Value(bPage ? "Caption" : "Name");
+        oProvider.sProgID = oElement.Value(bPage ? "PageProgID" : "ProgID");
         Actions mapByName;
-        ForEach(oElement, "ActionItems", "ActionItem", [&](const Element& oActionElement) {
-            const std::string_view sAction = oActionElement.Value("Name");
-            const auto [it, bNew] = mapByName.try_emplace(sAction, nullptr);
-            if (!bNew)
-                return ReportDuplicate("action", sAction, oFile.At(oActionElement.At("Name")),
-                                       oFile.At(it->second->pElement->At("Name")), "give one of them another name");
-            auto oDef = New<ActionItemDef>();
-            oDef->Initialize(Shown(oActionElement));
-            oProvider.aActions.push_back({&oActionElement, &oProvider, oDef, m_oModel.nActions++});
-            it->second = &oProvider.aActions.back();
-        });
+        ForEach(oElement, "ActionItems", "ActionItem",
+                [&](const Element& oActionElement) { AddAction(oProvider, oActionElement, mapByName); });
         Places mapEntries;
         ForEach(oElement, "Menus", "MenuItem",
                 [&](const Element& oEntryElement) { AddEntry(oProvider, oEntryElement, mapByName, mapEntries); });
+        return oProvider;
+    }
+
+    // Action names are unique only within one provider. A duplicate is reported and skipped, so it
+    // takes no number.
+    void AddAction(Provider& oProvider, const Element& oElement, Actions& mapActions) {
+        const File& oFile = *oProvider.pFile;
+        const std::string_view sAction = oElement.Value("Name");
+        const auto [it, bNew] = mapActions.try_emplace(sAction, nullptr);
+        if (!bNew)
+            return ReportDuplicate("action", sAction, oFile.At(oElement.At("Name")),
+                                   oFile.At(it->second->pElement->At("Name")), "give one of them another name");
+        auto oDef = New<ActionItemDef>();
+        oDef->Initialize(Shown(oElement));
+        oProvider.aActions.push_back({&oElement, &oProvider, oDef, m_oModel.nActions++});
+        it->second = &oProvider.aActions.back();
     }
 
     // An entry with no ActionItem is skipped silently; one that names an unknown action is
